The end-to-end check of a folder sync confirms that the class reaches the server, but not that the server compiled it. Please check that too. Also cover a folder run with -dry-run, which must leave the server alone, and a successful one with -compile=false, which must upload without compiling. People rely on these options to keep a server untouched or its code uncompiled.

The folder test ends by checking that the password stays out of the output and that StoredDocument finds Demo.App.cls in USER. That second check proves the upload, not the compile. The console text is the program's own account of what happened, so a run that announced a compile without the server acting on it would get past the StoredDocument check. FakeIris already offers IsCompiled, which tells whether a document's compiled code is current with its source, so one more assertion closes that gap.

The same question matters in reverse for the options that hold a run back. With -compile=false and an accepted upload, the class should be stored and still uncompiled. A run whose uploads all fail cannot show this, because it has nothing to compile whatever the option says. With -dry-run, a folder run should list what it found and stop before sending any request. The preview of a GitLab project probably covers the dry-run message already, but a folder is a different source with its own opening line, so it deserves its own check.

I put both options into one new test that uses one folder and one server. The dry run goes first, because Requests() must then be empty, and that is only meaningful before anything else has contacted the server. The -compile=false run follows and has to find the server in that untouched state. Adding these runs to the existing folder test would be worse, since its server already holds the compiled class and an earlier compile would blur the result.

For a folder holding only src/Demo/App.cls, the dry run should print the scanning line, one discovered file mapped to Demo.App.cls, a blank line and the dry-run message, with exit status 0. I compare that output whole, because nothing in it depends on the server's clock. The -compile=false run should exit with 0, report Demo.App.cls as uploaded and leave the three lines "Class Demo.App", "{" and "}" on the server. IsCompiled should then be false and LastCompiledDocuments() empty, whereas in the full run IsCompiled is true for the same class. Today, if -compile=false were ignored after a successful upload, the folder test would not notice, as it runs with compilation on; the new test would fail on IsCompiled.

I do not pin the whole output of the -compile=false run, because I would have to guess how it closes when there is no compile. Checking that the compile heading is absent is enough on the text side, and the server's state carries the real proof. The expected lines go into a named vector, because commas inside a braced initialiser would be read as separate arguments of EXPECT_EQ. The program and the fake server need no change for any of this.

@@ -55,6 +55,8 @@
                      "-----------------------------------\n🎉 Compilation completed successfully!\n");
   EXPECT_EQ(result.out.find("s3cret-pass"), std::string::npos);
   EXPECT_TRUE(iris.StoredDocument("USER", "Demo.App.cls"));
+  // The server did compile it; the console text alone is only the program's word.
+  EXPECT_TRUE(iris.IsCompiled("USER", "Demo.App.cls"));
 }
 
 TEST(SyncEndToEnd, ExitStatusTellsPartialAndTotalFailure) {
@@ -85,6 +87,36 @@
   EXPECT_EQ(failedCompile.status, 1);
   EXPECT_EQ(failedCompile.err, "\n💥 Error executing pipeline: Atelier API error (HTTP 500): oops\n");
   EXPECT_TRUE(failedCompile.out.ends_with("❌ Compilation request failed: Atelier API error (HTTP 500): oops\n"));
+}
+
+// -dry-run ends a folder run before the server hears of it, -compile=false after the uploads.
+TEST(SyncEndToEnd, FolderRunStopsWhereItsOptionsSay) {
+  FakeIris iris;
+  TempDir dir;
+  dir.WriteFile("src/Demo/App.cls", "Class Demo.App\n{\n}\n");
+
+  ProcessResult preview = runDocferry({"-dir", dir.path(), "-endpoint", iris.url(), "-pass", "pw", "-dry-run"});
+  EXPECT_EQ(preview.status, 0) << preview.err;
+  EXPECT_EQ(preview.err, "");
+  EXPECT_EQ(preview.out,
+            "📁 Scanning local directory: " + dir.path() +
+                "\n"
+                "🔍 Discovered 1 file(s) for upload:\n"
+                "   • src/Demo/App.cls  ➔  [IRIS Doc: Demo.App.cls]\n"
+                "\n"
+                "🚀 Dry-run enabled. Skipping upload and compilation.\n");
+  EXPECT_TRUE(iris.Requests().empty());
+
+  ProcessResult uploadOnly =
+      runDocferry({"-dir", dir.path(), "-endpoint", iris.url(), "-pass", "pw", "-compile=false"});
+  EXPECT_EQ(uploadOnly.status, 0) << uploadOnly.err;
+  EXPECT_EQ(uploadOnly.err, "");
+  EXPECT_NE(uploadOnly.out.find("   ✓ Uploaded [Demo.App.cls]\n"), std::string::npos);
+  EXPECT_EQ(uploadOnly.out.find("IRIS Compilation Output"), std::string::npos);
+  const std::vector<std::string> lines = {"Class Demo.App", "{", "}"};
+  EXPECT_EQ(iris.StoredDocument("USER", "Demo.App.cls"), lines);
+  EXPECT_FALSE(iris.IsCompiled("USER", "Demo.App.cls"));
+  EXPECT_TRUE(iris.LastCompiledDocuments().empty());
 }
 
 TEST(SyncEndToEnd, GitLabProjectPreviewAndSync) {
